The "Open Zelvo Data" benchmarks measure less than a user's open costs. They open the same 49-move file in every iteration, so after the first one the net on screen ends up as it was and the cube picture has no new stickers to show. The whole-window variant also stops at the repaint and leaves out the work that waits for the frame, which the whole-window shift benchmark does include. Every measured open should change the net, and the whole-window variant should cover the complete frame and verify that the picture was drawn.

Both open benchmarks write one file with `writeFortyNineMoveFile()` and queue its path in `prompts->openAnswers` for each iteration. An open resets the cube and replays the log, so the same file always ends at the same net. Only the first iteration can change what the window shows. From the second on, the net before the open and the net after it are identical.

That matters because of the cube picture. `CubePicture::paintSticker` is documented to cost nothing when a sticker is asked for with the colour and number it already has. From the second iteration on, the net view therefore announces stickers that the picture already shows, and the flood fills that a user pays for when opening a file drop out of the average. The more iterations QBENCHMARK runs, the smaller the share of the one honest iteration becomes.

The whole-window variant has a second gap. `shiftWithWindowRepaint` calls `w->repaint()` and then sends the posted events, with a comment saying that the picture, the coach and the summary wait for the frame and that the picture is drawn in the next one. `openFortyNineMovesWithWindowRepaint` calls only `w->repaint()`. Whatever the open has deferred stays in the event queue and is never timed, so the two whole-window figures do not measure the same thing.

For the first problem I let two files take turns. Resetting the cube between opens would also force a change, but the reset would then sit inside the measured body and add a command that the user did not run. Two files of equal length keep the body to one open and one repaint. They share the first 48 moves and differ only in move 49, so reading and replaying cost practically the same for both.

The last moves are "3 LT", which is what the present loop produces for index 48, and "3 RT". A left shift takes one step of its ring and a right shift takes three, so from the same position the two results lie two ring steps apart. Each of the 24 stickers has its own cell code, so that offset cannot produce equal nets by coincidence. I still do not want the benchmark to rest on this argument alone, so `prepareOpenRun()` opens both files through `MainWindow::openFile` and returns an empty list if the nets are equal. The callers then fail on their `QVERIFY`.

That preparation also fixes the starting point. It opens the "3 RT" file last and draws a complete frame before the counters are reset, so the first measured iteration, which opens the "3 LT" file, already changes the net. `openFile` does not go through the dialog, so `prompts->openCalls` still counts only the measured opens and its comparison with `bodies` holds.

Take three iterations as an example. Today all three open the one file ending in "3 LT", and the net after the second and third is the net after the first. With `paths[bodies % 2]` the iterations end in "3 LT", "3 RT" and "3 LT", starting from the "3 RT" net, so all three change it. After an odd number of iterations the last entry must be a left move, and after an even number a right move. `checkOpenRun` can pin that through `parse(49).direction`, which catches an open that silently left the previous log in place. Row 49 is filled in both files, so the existing comparison with 49 stays as it is.

For the second problem I move the repaint and the two `sendPostedEvents` calls into `repaintWindow()` and use it in both whole-window benchmarks. Copying the lines would work too, but a copy that goes missing is exactly how two such benchmarks come to differ. The shift benchmark performs the same calls in the same order as before, so its measured body changes only by a function call.

With the frame complete, the open benchmark can make the same claim about the picture as the shift benchmark: `picturePaints->paints` equals `bodies`. This needs `picturePaints->reset()` after the preparation, because the preparation itself draws. I do not add the picture comparison to the net-only variant, since that one repaints just the net view and never delivers the picture's deferred drawing. The existing comparison of `netPaints->wholePaints` with `bodies` should keep holding with posted events delivered, because the shift benchmark already finds one net paint per command under the same delivery.

The open figures will probably rise, since they now include work that was skipped, and they should not be compared with figures taken before this change. The shift figures should stay comparable. The header comment describes what the open benchmark measures, so it needs to mention the alternating files and the complete frame. No check is removed or loosened, and the file-writing helper still reports failure with an empty string, which the preparation turns into an empty list.

@@ -6,7 +6,9 @@
 //    paints flood-fill the picture's 24 stickers (and, second, with the
 //    whole window repainted: net, log, picture and the rest);
 //  - "Open Zelvo Data" of a 49-move file through the menu with a scripted
-//    dialog: reading, the replay and the repaint.
+//    dialog: reading, the replay and the repaint (of the net view, and,
+//    second, of the whole window with what waits for its frame). Two files
+//    take turns, so every open changes the net and the picture's stickers.
 // Run with -median N to get the median of N runs.
 #include <QAction>
 #include <QApplication>
@@ -38,10 +40,12 @@
     QWidget* widget_;
 };
 
-QByteArray fortyNineMoves() {
+// The same 48 moves every time, then `lastMove`.
+QByteArray fortyNineMoves(const char* lastMove) {
     static const char* const kMoves[] = {"3 LT", "4 UP", "4 RT", "3 DN", "4 LT", "3 UP", "3 RT", "4 DN"};
     QByteArray text("2X2 1\r\n");
-    for (int i = 0; i < 49; ++i) text += QByteArray(kMoves[i % 8]) + "\r\n";
+    for (int i = 0; i < 48; ++i) text += QByteArray(kMoves[i % 8]) + "\r\n";
+    text += QByteArray(lastMove) + "\r\n";
     return text;
 }
 
@@ -60,7 +64,9 @@
 
 private:
     void checkShiftRun(int bodies);
-    QString writeFortyNineMoveFile();
+    void repaintWindow();
+    QString writeFortyNineMoveFile(const QString& name, const char* lastMove);
+    QStringList prepareOpenRun();
     void checkOpenRun(int bodies);
 
     PaintWatch* netPaints = nullptr;
@@ -108,6 +114,14 @@
     checkShiftRun(bodies);
 }
 
+void BenchWindow::repaintWindow() {
+    w->repaint();
+    // What waits for the frame (the picture, the coach, the summary)
+    // follows it, and the picture is drawn in the next frame.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 void BenchWindow::shiftWithWindowRepaint() {
     QAction* shiftLeft = find<QAction>("actShiftLeft");
     netPaints->reset();
@@ -116,40 +130,53 @@
     QBENCHMARK {
         if (w->session().log().lastEntryRow() == zelvo::kLogCapacity) w->session().clearMoveLog();
         shiftLeft->trigger();
-        w->repaint();
-        // What waits for the frame (the picture, the coach, the summary)
-        // follows it, and the picture is drawn in the next frame.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        repaintWindow();
         ++bodies;
     }
     checkShiftRun(bodies);
     QCOMPARE(picturePaints->paints, bodies);
 }
 
-QString BenchWindow::writeFortyNineMoveFile() {
-    const QString path = dir->filePath(QStringLiteral("fortynine.ZEL"));
+QString BenchWindow::writeFortyNineMoveFile(const QString& name, const char* lastMove) {
+    const QString path = dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fortyNineMoves()) < 0) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(fortyNineMoves(lastMove)) < 0) return {};
     return path;
+}
+
+// Two files that lead to different nets, to be opened in turn from the first
+// on; the window shows the second one's net. Empty when that fails.
+QStringList BenchWindow::prepareOpenRun() {
+    const QStringList paths{writeFortyNineMoveFile(QStringLiteral("left.ZEL"), "3 LT"),
+                            writeFortyNineMoveFile(QStringLiteral("right.ZEL"), "3 RT")};
+    if (paths.contains(QString())) return {};
+    w->openFile(paths[0]);
+    const zelvo::Net firstNet = w->session().net();
+    w->openFile(paths[1]);
+    if (w->session().net() == firstNet) return {};
+    repaintWindow();
+    return paths;
 }
 
 void BenchWindow::checkOpenRun(int bodies) {
     QCOMPARE(prompts->openCalls, bodies);
     QVERIFY(prompts->messages.isEmpty() && prompts->errors.isEmpty());
     QCOMPARE(w->session().log().lastEntryRow(), 49);
+    // The log is that of the file whose turn came last.
+    const auto lastDirection = bodies % 2 == 1 ? zelvo::MoveDirection::Left : zelvo::MoveDirection::Right;
+    QVERIFY(w->session().log().parse(49).direction == lastDirection);
     QCOMPARE(netPaints->wholePaints, bodies);
 }
 
 void BenchWindow::openFortyNineMovesWithNetRepaint() {
-    const QString path = writeFortyNineMoveFile();
-    QVERIFY(!path.isEmpty());
+    const QStringList paths = prepareOpenRun();
+    QVERIFY(!paths.isEmpty());
     QAction* open = w->findChild<QAction*>(QStringLiteral("mnuOpenZelvodata"));
     NetView* net = netView();
     netPaints->reset();
     int bodies = 0;
     QBENCHMARK {
-        prompts->openAnswers << path;
+        prompts->openAnswers << paths[bodies % 2];
         open->trigger();
         net->repaint();
         ++bodies;
@@ -158,18 +185,20 @@
 }
 
 void BenchWindow::openFortyNineMovesWithWindowRepaint() {
-    const QString path = writeFortyNineMoveFile();
-    QVERIFY(!path.isEmpty());
+    const QStringList paths = prepareOpenRun();
+    QVERIFY(!paths.isEmpty());
+    picturePaints->reset();
     QAction* open = w->findChild<QAction*>(QStringLiteral("mnuOpenZelvodata"));
     netPaints->reset();
     int bodies = 0;
     QBENCHMARK {
-        prompts->openAnswers << path;
+        prompts->openAnswers << paths[bodies % 2];
         open->trigger();
-        w->repaint();
+        repaintWindow();
         ++bodies;
     }
     checkOpenRun(bodies);
+    QCOMPARE(picturePaints->paints, bodies);
 }
 
 int main(int argc, char** argv) {
